The ConfigStore tests never ask which keys the file itself gives, what language a settings file holds, or which directory stands for the executable's, although both programs rely on these answers. A spidelay one step outside its bounds is not tried either. The fallback path test asks for the path only before the file exists, and it leaves the configuration variable set but empty if it was unset before. Please cover these cases, check that a saved settings file is found again with its contents intact, and make sure the process-wide state is restored exactly, even when a check fails midway.

The tests at these places reach ConfigStore through load(), save() and iniPath(). The class offers more than that. stores() tells whether the file gives a key itself, languageSetting() reads the stored language from a path, and programDirectory() names the directory of the executable. These are small functions, but a wrong answer from any of them is quiet, because the record still looks complete and the program still starts.

stores() matters most, since a loaded record cannot answer its question. Suppose a file holds baudrate as 115200, which is also the default. The record gives 115200 whether or not the key is in the file, so comparing record values proves nothing about where the value came from. Only a direct check on stores() can separate the two cases.

I therefore want a data-driven test whose rows name a key, the expected answer and the text that load() gives for it. pipename differs from its default, baudrate repeats its default, and pinreadinterval holds "soon", which is no number. All three are in the file, so stores() has to say true. comport is missing, so the answer is false and the record gives "COM1".

The last row guards the group. The file has tcpport with 12001, but in "gui" rather than "config". stores() has to answer false and the record has to give "12000". An implementation that looked the key up in the wrong group would fail here, while a file that merely lacked the key would let it pass.

The same test asks stores() again after load(). Loading fills the gaps in the record with defaults, and those defaults must not slip into the QSettings object, because its destructor would then write them to disk. For the same reason, the missing-file test now goes through every default entry, expects stores() to deny each one, and checks that no file has appeared.

Two existing tests are natural places for one more question each. After save() with a record that holds only baudrate, the file has three keys, so stores() should confirm baudrate and pipename and deny spidelay. The group used for reading is still open at that point, so I close it first; otherwise its prefix could affect the lookup. In the round trip with an empty newlinecode, the key is present although its text is empty, and stores() must not take empty for missing.

The spidelay rows have a gap right at the bounds. The present rows try 10000 and 0, which are accepted without a warning, and then jump to 99999999 and -5. A comparison that tolerated 10001 or -1 by mistake would satisfy all of them. With the two new rows, "10001" must end at 10000 and "-1" at 0, both with a warning, which is what the header promises for a number outside its bounds.

For languageSetting() the header gives two promises: the stored value, and an empty text when there is no such file. I check "auto", "ja" and "en" as stored values, with a different "language" under "gui" to show that the one in "config" is read. A separate test covers the missing file and checks that asking does not create it. Keeping the two apart also keeps any cached QSettings state for the path out of the picture.

The fallback test has a weakness of its own. It saves the environment variable with qgetenv() and always writes it back with qputenv(). If XDG_CONFIG_HOME was not set, qgetenv() returns a null QByteArray and the test leaves the variable set to an empty value. Qt probably treats the two alike on Linux, but the state is still not what the test found, and a later check on whether the variable is set would get a different answer.

Its order is also restrictive. Both the directory and the variable are set back before the first QCOMPARE on the path, because a failing QCOMPARE returns at once. That is correct, but it means iniPath() can be asked only once, before any settings file exists. The more interesting question comes at the next start, when the file is already there and its contents must survive the probe.

A small class, ProgramSurroundings, solves both problems. Its constructor remembers whether the variable was set and what it held, then puts the substitutes in place. Its destructor restores the program directory and either sets the variable back or unsets it. Because destructors run on every return, a failing check in the middle cannot leak state into later tests. QtTest's cleanup() slot would also run after a failure, but it would run after every test and need members that only two tests use. Qt's own scope guard would do, but it depends on the Qt version, and the same setup would have to be repeated in both tests.

With the substitutes in force to the end, the fallback test can save a record whose language is "en", call iniPath() a second time and expect the same path. It then expects languageSetting() on that path to give "en". In the first row that is program/kiplo.ini and in the second config/kiplo/kiplo.ini. I place these checks before the listing of the program directory, so the listing also proves that the second probe leaves nothing behind.

programDirectory() gets a test with three steps. It first equals applicationDirPath(). Inside a scope with the temporary directory as substitute it equals that directory, and iniPath() gives kiplo.ini in it. After the scope both answers belong to the executable again. This also exercises the restoring half of ProgramSurroundings, which the other path tests depend on.

The comment at the top of the test class says that the last path test changes process-wide state. With two tests doing so through the same class, that sentence has to change too. All expectations rest on what the header states or on values the tests already use, so ConfigStore itself needs no change. I leave the case of a settings file without a language key out of the tests, since the header does not say what languageSetting() gives for it.

@@ -12,8 +12,8 @@
 // path of that file. QtTest runs initTestCase() once and init() before each test and each data
 // row, so they all start with an empty temporary directory. Tests that need a file put one there
 // with writeIni(), open it through QSettings and compare the loaded record with literal values, so
-// a changed default shows up here. The last path test also changes process-wide state, which has
-// to be put back before anything else runs.
+// a changed default shows up here. Tests that change process-wide state do so through
+// ProgramSurroundings, which puts it back before anything else runs.
 class TestConfigStore : public QObject
 {
     Q_OBJECT
@@ -25,8 +25,14 @@
     void fileValuesArriveAsText();
     void spiDelayBroughtIntoBounds_data();
     void spiDelayBroughtIntoBounds();
+    void storesTellsTheFileFromTheDefaults_data();
+    void storesTellsTheFileFromTheDefaults();
     void saveKeepsKeysTheRecordLacks();
     void emptyNewlineRoundTrips();
+    void languageSettingReadsTheStoredChoice_data();
+    void languageSettingReadsTheStoredChoice();
+    void languageSettingIsEmptyWithoutAFile();
+    void programDirectoryCanBeReplaced();
     void iniPathIsBesideTheExecutable();
     void iniPathFallsBackToTheUserConfiguration_data();
     void iniPathFallsBackToTheUserConfiguration();
@@ -98,6 +104,11 @@
     QCOMPARE(record.value("newlinecode"), QVariant("\n"));
     QCOMPARE(record.value("exectargetafterwriting"), QVariant(false));
     QCOMPARE(record.value("language"), QVariant("auto"));
+
+    // The record is full, yet the file gives none of it, and reading must not create the file.
+    for (const auto &entry : entries)
+        QVERIFY2(!ConfigStore::stores(settings, entry.first), qPrintable(entry.first));
+    QVERIFY(!QFileInfo::exists(iniFile()));
 }
 
 void TestConfigStore::fileValuesArriveAsText()
@@ -131,6 +142,8 @@
     // as too high and end at 10000.
     QTest::newRow("beyond an int") << "99999999999" << 10000 << true;
     QTest::newRow("below zero") << "-5" << 0 << true;
+    QTest::newRow("one above the top") << "10001" << 10000 << true;
+    QTest::newRow("one below zero") << "-1" << 0 << true;
     QTest::newRow("the top") << "10000" << 10000 << false;
     QTest::newRow("zero") << "0" << 0 << false;
     // The 0 that the failed conversion gives is within the bounds, so no warning is expected.
@@ -161,6 +174,38 @@
     QCOMPARE(ConfigStore::load(settings).value("spidelay").toInt(), delay);
 }
 
+void TestConfigStore::storesTellsTheFileFromTheDefaults_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("stored");
+    QTest::addColumn<QString>("loaded");
+
+    QTest::newRow("other than the default") << "pipename" << true << "other";
+    // The record looks the same with and without this key in the file; only stores() can tell.
+    QTest::newRow("equal to the default") << "baudrate" << true << "115200";
+    QTest::newRow("text that is no number") << "pinreadinterval" << true << "soon";
+    QTest::newRow("missing") << "comport" << false << "COM1";
+    // The file has this key, but in the group "gui", which does not belong to the record.
+    QTest::newRow("only in another group") << "tcpport" << false << "12000";
+}
+
+void TestConfigStore::storesTellsTheFileFromTheDefaults()
+{
+    QFETCH(QString, key);
+    QFETCH(bool, stored);
+    QFETCH(QString, loaded);
+
+    writeIni({{"config/pipename", "other"},
+              {"config/baudrate", "115200"},
+              {"config/pinreadinterval", "soon"},
+              {"gui/tcpport", "12001"}});
+    QSettings settings(iniFile(), QSettings::IniFormat);
+    QCOMPARE(ConfigStore::stores(settings, key), stored);
+    QCOMPARE(ConfigStore::load(settings).value(key).toString(), loaded);
+    // The defaults that load() filled in belong to the record alone, not to the settings.
+    QCOMPARE(ConfigStore::stores(settings, key), stored);
+}
+
 void TestConfigStore::saveKeepsKeysTheRecordLacks()
 {
     writeIni({{"config/pipename", "other"}, {"config/unknownkey", "kept"}, {"config/baudrate", "9600"}});
@@ -180,6 +225,11 @@
     QCOMPARE(settings.value("pipename").toString(), QString("other"));
     QCOMPARE(settings.value("unknownkey").toString(), QString("kept"));
     QCOMPARE(settings.value("baudrate").toInt(), 14400);
+    settings.endGroup();
+    // The saved key and the kept one are the file's own; spidelay is still left to its default.
+    QVERIFY(ConfigStore::stores(settings, "baudrate"));
+    QVERIFY(ConfigStore::stores(settings, "pipename"));
+    QVERIFY(!ConfigStore::stores(settings, "spidelay"));
 }
 
 void TestConfigStore::emptyNewlineRoundTrips()
@@ -198,8 +248,86 @@
     QSettings settings(iniFile(), QSettings::IniFormat);
     const ConfigData loaded = ConfigStore::load(settings);
     QCOMPARE(loaded.value("newlinecode").toString(), QString());
+    // Empty is not missing: the file does give this key.
+    QVERIFY(ConfigStore::stores(settings, "newlinecode"));
     QCOMPARE(loaded.value("pinname2").toString(), QString("\r\n=;#[x]"));
     QCOMPARE(loaded.value("connectonboot").toBool(), true);
+}
+
+void TestConfigStore::languageSettingReadsTheStoredChoice_data()
+{
+    QTest::addColumn<QString>("language");
+
+    QTest::newRow("automatic") << "auto";
+    QTest::newRow("Japanese") << "ja";
+    QTest::newRow("English") << "en";
+}
+
+void TestConfigStore::languageSettingReadsTheStoredChoice()
+{
+    QFETCH(QString, language);
+
+    // The key of the same name in another group must not be taken for the setting.
+    writeIni({{"config/language", language}, {"gui/language", "other"}});
+    QCOMPARE(ConfigStore::languageSetting(iniFile()), language);
+}
+
+void TestConfigStore::languageSettingIsEmptyWithoutAFile()
+{
+    QCOMPARE(ConfigStore::languageSetting(iniFile()), QString());
+    // Asking must not create the file either.
+    QVERIFY(!QFileInfo::exists(iniFile()));
+}
+
+// Lets one directory stand for the executable's and another for the user's configuration folder.
+// The destructor puts both back, so a failing QCOMPARE, which returns from the test at once,
+// cannot leave them set for later tests.
+class ProgramSurroundings
+{
+public:
+    ProgramSurroundings(const QString &program, const QString &userConfig)
+        : wasSet(qEnvironmentVariableIsSet(variable)), oldValue(qgetenv(variable))
+    {
+        // The variable takes native separators and bytes in the file system's encoding, as the
+        // system itself would set it.
+        qputenv(variable, QFile::encodeName(QDir::toNativeSeparators(userConfig)));
+        ConfigStore::setProgramDirectory(program);
+    }
+    ~ProgramSurroundings()
+    {
+        ConfigStore::setProgramDirectory(QString());
+        // A variable that was not set before must not stay behind as an empty one.
+        if (wasSet)
+            qputenv(variable, oldValue);
+        else
+            qunsetenv(variable);
+    }
+
+private:
+    Q_DISABLE_COPY(ProgramSurroundings)
+
+    // The user's configuration folder: XDG's on Linux, %APPDATA% on Windows.
+#ifdef Q_OS_WIN
+    static constexpr const char *variable = "APPDATA";
+#else
+    static constexpr const char *variable = "XDG_CONFIG_HOME";
+#endif
+    const bool wasSet;
+    const QByteArray oldValue;
+};
+
+void TestConfigStore::programDirectoryCanBeReplaced()
+{
+    const QString executables = QCoreApplication::applicationDirPath();
+    QCOMPARE(ConfigStore::programDirectory(), executables);
+    {
+        const ProgramSurroundings surroundings(dir->path(), dir->filePath("config"));
+        QCOMPARE(ConfigStore::programDirectory(), dir->path());
+        QCOMPARE(ConfigStore::iniPath(), iniFile());
+    }
+    // The empty text that the destructor passes brings the executable's directory back.
+    QCOMPARE(ConfigStore::programDirectory(), executables);
+    QCOMPARE(ConfigStore::iniPath(), executables + "/kiplo.ini");
 }
 
 void TestConfigStore::iniPathIsBesideTheExecutable()
@@ -226,22 +354,9 @@
     QVERIFY(QDir(dir->path()).mkdir("program"));
     const QString program = dir->filePath(programDirectory);
     const QString userConfig = dir->filePath("config");
-    // The user's configuration folder: XDG's on Linux, %APPDATA% on Windows.
-#ifdef Q_OS_WIN
-    const char *const variable = "APPDATA";
-#else
-    const char *const variable = "XDG_CONFIG_HOME";
-#endif
-    const QByteArray oldConfigHome = qgetenv(variable);
-    // The variable takes native separators and bytes in the file system's encoding, as the system
-    // itself would set it.
-    qputenv(variable, QFile::encodeName(QDir::toNativeSeparators(userConfig)));
-    ConfigStore::setProgramDirectory(program);
+    // In force to the end of the test, so the path can be asked for again once the file exists.
+    const ProgramSurroundings surroundings(program, userConfig);
     const QString path = ConfigStore::iniPath();
-    // Set back before the first check on the path, because a failing QCOMPARE returns at once and
-    // would leave the directory set for later tests.
-    ConfigStore::setProgramDirectory(QString());
-    qputenv(variable, oldConfigHome);
 
     // Under the temporary directory this is program/kiplo.ini in the first row and
     // config/kiplo/kiplo.ini in the second.
@@ -250,9 +365,14 @@
     // leaves nothing behind.
     {
         QSettings settings(path, QSettings::IniFormat);
-        ConfigStore::save(settings, ConfigStore::defaults());
+        ConfigData record = ConfigStore::defaults();
+        record.insert("language", QString("en"));
+        ConfigStore::save(settings, record);
     }
     QVERIFY(QFileInfo(path).isFile());
+    // The next start finds the same file again, and the probe has not touched what is in it.
+    QCOMPARE(ConfigStore::iniPath(), path);
+    QCOMPARE(ConfigStore::languageSetting(path), QString("en"));
     QCOMPARE(QDir(dir->filePath("program")).entryList(QDir::Files),
              beside ? QStringList{"kiplo.ini"} : QStringList());
 }
